Eight commands take no arguments and do nothing but run one operation on the machine, yet each has its own handler that repeats the same steps: run the operation, pass a failure on, and turn the value into JSON. The rule that an empty value answers JSON null is also written out separately for each command it affects. Adding such a command means copying this code again, and the copies can drift apart. State these rules once for the eight commands, so that the command table shows which operation each one runs. The page must receive exactly the answers it gets today.

The handlers for load_session, clear_session, get_codex_status, diagnose_codex, get_runtime_status, choose_runtime_dir, reset_runtime_dir and list_codex_backups have the same body with different names in it. Each one calls a single function with the machine, returns failure() if the Result holds an error, and otherwise converts the value. None of them names its CommandArgs or CommandHooks parameter, so neither can influence what these handlers do. The only information a reader gains from each body is which operation runs and how its value is written.

The variation between the eight bodies is small. Five of them end in to_json on the dereferenced result. clear_session has no value and answers ordered_json(nullptr). choose_runtime_dir and load_session return an optional, and both answer JSON null when it is empty. Among the values they do write, load_session is the odd one, because it uses stored_session_json instead of a to_json overload. So there are really three rules here: how a value is written, how an empty optional is written, and how an operation without a value is answered.

The cost of the repetition is that those rules exist only as a convention between separate functions. The null answer matters to the page, since the comment in run_load_session says the page can tell null apart from a failure. The same decision is made a second time in run_choose_runtime_dir, and nothing connects the two places. A new command with an optional result would need a third copy, and a slip there would compile without complaint.

I want the table row itself to name the operation. A function template, run_operation, takes the value type and the operation as template arguments and has the handler signature the table already expects. Each instantiation is an ordinary function, so its address still fits the plain function pointer in CommandRow and kCommands stays constexpr. The handlers that read arguments or build options keep their own functions, because they contain work that a row cannot express.

The obvious alternative is to store the operation in the row and let the dispatcher call it. The operations return different Result types, however, so the row would need type erasure, for example a std::function, and that would cost the table its constexpr form. A macro that generates eight handlers would avoid that problem, but it would hide the types and be harder to step through in a debugger. A template does the same job inside the type system.

I spell out the value type in each row, as in run_operation<RuntimeStatus, runtime_status>, although a single auto template parameter would be shorter. The reason is that runtime_status, choose_runtime_dir and reset_runtime_dir each have a second overload that also takes a RuntimeEnvironment. With auto there is no target type from which the compiler could choose an overload, so those rows would not compile. With the type given, the parameter becomes a pointer to a function taking only Machine&, and exactly one overload matches. The row also documents what the command answers with.

For writing values I use a small overload set called value_json. The general template forwards to to_json, the StoredSession overload forwards to stored_session_json, and the overload for std::optional answers null when it is empty and otherwise writes the contained value. Overload resolution prefers the non-template function for a StoredSession, and the more specialised template for an optional. A command therefore gets the right treatment from its result type alone.

I choose the name value_json rather than adding a to_json for StoredSession in the unnamed namespace. A function called to_json there would hide the overloads in the enclosing namespace from ordinary lookup, and the general template would then find them only through argument-dependent lookup. That would probably still work for the types involved, but it is a fragile thing to rely on. A separate name keeps the existing to_json calls in the remaining handlers resolving as they do now.

The order of the three value_json overloads matters. The optional overload calls value_json on its contained value, and argument-dependent lookup searches the namespace of StoredSession without looking into the unnamed namespace nested in it. The overloads for the contained value must therefore already be declared at that point. If the StoredSession overload came later, load_session would select the general template and fail to compile for lack of a to_json. I put the optional overload last and say why in a comment.

An operation without a value needs its own branch, because Result<void> has no dereference operator. Inside run_operation I test std::is_void_v<T> with if constexpr, so the branch that dereferences the outcome is discarded for clear_session and never instantiated. The failure check comes before that branch and is common to both cases, since Result<void> offers failure() just as the general Result does. This needs type_traits, and because the new code names std::optional directly, I include optional as well.

Take load_session with no stored session. The operation succeeds with an empty optional. At present run_load_session passes its failure check, sees the empty optional and returns ordered_json(nullptr). With the shared handler, the failure check passes in the same way, value_json selects the optional overload, and that overload returns ordered_json(nullptr). When a session is stored, both routes end in stored_session_json with the same record, so the members and their order come from the same function.

Now take get_codex_status when the home directory cannot be found, so that the operation fails with "cannot locate home directory". The present handler returns status.failure(), which carries that text unchanged. The shared handler returns outcome.failure() with the same text, and value_json is not called. For choose_runtime_dir, a cancelled picker gives an empty optional and therefore null in both versions, while a chosen directory gives the to_json form of the RuntimeStatus in both.

The table keeps its names and its row order, and the rows for commands with their own handlers stay as they are. The comment above it says that lookup is by name alone, so order would not matter anyway, but keeping it makes the rows easy to compare. The comment about arguments being taken in the listed order still belongs to the handlers that read arguments, so it now sits directly above run_save_session, after the shared pieces.

The tests already go through handle_command, which is the right level, because the answers are the contract and the template is a detail. They should pin down null for load_session without a session, for a successful clear_session and for a cancelled choose_runtime_dir, since those reach null by two different branches. They should also check that a failing operation's text arrives unchanged, and that a stored session is written with its own members. A wrong type in a row does not need a test, because the operation would not match the template parameter and the build would stop.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +35,39 @@
 using ordered_json = nlohmann::ordered_json;
 using CommandResult = Result<ordered_json>;
 
+// value_json writes an operation's value for the page. Most types have a to_json beside their
+// declaration; the stored session has a writer under another name.
+template <class T>
+ordered_json value_json(const T& value) {
+  return to_json(value);
+}
+
+ordered_json value_json(const StoredSession& session) { return stored_session_json(session); }
+
+// An empty optional answers JSON null, which the page can tell apart from a failure. This overload
+// comes last because the call inside it finds only the overloads declared before it.
+template <class T>
+ordered_json value_json(const std::optional<T>& value) {
+  if (!value) return ordered_json(nullptr);
+  return value_json(*value);
+}
+
+// The handler of every command that takes no arguments and only runs one operation. The value type
+// T is given in the table row because it selects the overload of Operation that takes the machine
+// alone.
+template <class T, Result<T> (*Operation)(Machine&)>
+CommandResult run_operation(const CommandArgs&, Machine& machine, const CommandHooks&) {
+  auto outcome = Operation(machine);
+  if (!outcome) return outcome.failure();
+  if constexpr (std::is_void_v<T>) {
+    // An operation without a value answers JSON null.
+    return ordered_json(nullptr);
+  } else {
+    return value_json(*outcome);
+  }
+}
+
 // Each command takes its arguments in the listed order, so the first bad key is the one reported.
-
-CommandResult run_load_session(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto session = load_session(machine);
-  if (!session) return session.failure();
-  // No stored session answers JSON null, which the page can tell apart from a failure.
-  if (!*session) return ordered_json(nullptr);
-  return stored_session_json(**session);
-}
 
 CommandResult run_save_session(const CommandArgs& args, Machine& machine, const CommandHooks&) {
   auto api_base = args.required_text("apiBase");
@@ -64,18 +90,6 @@
   return ordered_json(nullptr);
 }
 
-CommandResult run_clear_session(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto cleared = clear_session(machine);
-  if (!cleared) return cleared.failure();
-  return ordered_json(nullptr);
-}
-
-CommandResult run_get_codex_status(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto status = get_codex_status(machine);
-  if (!status) return status.failure();
-  return to_json(*status);
-}
-
 CommandResult run_apply_codex_config(const CommandArgs& args, Machine& machine, const CommandHooks&) {
   auto api_base = args.required_text("apiBase");
   if (!api_base) return api_base.failure();
@@ -88,12 +102,6 @@
   auto applied = apply_codex_config(machine, {*api_base, *access_token, skip_runtime->value_or(false)});
   if (!applied) return applied.failure();
   return to_json(*applied);
-}
-
-CommandResult run_diagnose_codex(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto findings = diagnose_codex(machine);
-  if (!findings) return findings.failure();
-  return to_json(*findings);
 }
 
 CommandResult run_open_codex_terminal(const CommandArgs&, Machine& machine, const CommandHooks&) {
@@ -105,12 +113,6 @@
     if (!*session) return fail("login session is required");
     return (*session)->access_token;
   });
-}
-
-CommandResult run_get_runtime_status(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto status = runtime_status(machine);
-  if (!status) return status.failure();
-  return to_json(*status);
 }
 
 CommandResult run_ensure_runtime(const CommandArgs&, Machine& machine, const CommandHooks& hooks) {
@@ -130,26 +132,6 @@
   return to_json(*ensured);
 }
 
-CommandResult run_choose_runtime_dir(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto chosen = choose_runtime_dir(machine);
-  if (!chosen) return chosen.failure();
-  // An empty choice answers JSON null rather than a failure.
-  if (!*chosen) return ordered_json(nullptr);
-  return to_json(**chosen);
-}
-
-CommandResult run_reset_runtime_dir(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto status = reset_runtime_dir(machine);
-  if (!status) return status.failure();
-  return to_json(*status);
-}
-
-CommandResult run_list_codex_backups(const CommandArgs&, Machine& machine, const CommandHooks&) {
-  auto backups = list_codex_backups(machine);
-  if (!backups) return backups.failure();
-  return to_json(*backups);
-}
-
 CommandResult run_restore_codex_backup(const CommandArgs& args, Machine& machine, const CommandHooks&) {
   auto timestamp = args.required_text("timestamp");
   if (!timestamp) return timestamp.failure();
@@ -166,18 +148,18 @@
 
 // Lookup is by name alone, so the row order does not affect dispatch.
 constexpr std::array kCommands = {
-    CommandRow{"load_session", run_load_session},
+    CommandRow{"load_session", run_operation<std::optional<StoredSession>, load_session>},
     CommandRow{"save_session", run_save_session},
-    CommandRow{"clear_session", run_clear_session},
-    CommandRow{"get_codex_status", run_get_codex_status},
+    CommandRow{"clear_session", run_operation<void, clear_session>},
+    CommandRow{"get_codex_status", run_operation<CodexStatus, get_codex_status>},
     CommandRow{"apply_codex_config", run_apply_codex_config},
     CommandRow{"open_codex_terminal", run_open_codex_terminal},
-    CommandRow{"get_runtime_status", run_get_runtime_status},
+    CommandRow{"get_runtime_status", run_operation<RuntimeStatus, runtime_status>},
     CommandRow{"ensure_runtime", run_ensure_runtime},
-    CommandRow{"choose_runtime_dir", run_choose_runtime_dir},
-    CommandRow{"reset_runtime_dir", run_reset_runtime_dir},
-    CommandRow{"diagnose_codex", run_diagnose_codex},
-    CommandRow{"list_codex_backups", run_list_codex_backups},
+    CommandRow{"choose_runtime_dir", run_operation<std::optional<RuntimeStatus>, choose_runtime_dir>},
+    CommandRow{"reset_runtime_dir", run_operation<RuntimeStatus, reset_runtime_dir>},
+    CommandRow{"diagnose_codex", run_operation<std::vector<Finding>, diagnose_codex>},
+    CommandRow{"list_codex_backups", run_operation<std::vector<CodexBackup>, list_codex_backups>},
     CommandRow{"restore_codex_backup", run_restore_codex_backup},
 };
 
